The end-to-end run on the compositing desktop checks the ring that a tap of Super puts around the pointer, but it taps only over the left terminal. The left monitor starts at the root window's origin, so a ring placed by monitor-relative coordinates would still pass, and so would a second ring on the other monitor. The ring should also be checked over the right terminal while the highlight is switched off, and each tap should show a ring only at the pointer, not at the matching place on the other monitor. Existing checks must keep their strictness.

The ring section places the pointer in the middle of the left terminal, records the 133 by 133 pixel square around it, taps Super and then samples that square until the ring's panel has gone. From the samples it checks when the ring comes, where its centre is, how its radius shrinks, its dark outline, and when its panel comes and goes. These are thorough checks of one ring at one place. The weakness is the choice of place.

The left monitor's rectangle starts at 0, 0, and the right one starts at 1280, 0. On the left monitor, a position relative to the monitor and a position relative to the root window are therefore the same number. A ring drawn with the wrong one of the two passes every check in this section. Only a tap on the right monitor can tell them apart.

Take a pointer at 940, 460 on the left monitor as an example. Subtracting the monitor's origin gives 940, 460 again, so the present lines see a perfectly centred ring either way. Now take the pointer at 2220, 460 on the right monitor. The monitor-relative position is 940, 460, and a program that used it as a root position would draw the ring 1280 pixels to the left of the pointer. The present lines never put the pointer there for a tap, so they say nothing about this case.

The second gap is that the sampling loop looks only at the square around the pointer. If the program drew the ring on both monitors at once, the left square would look exactly as it should and the run would pass. The loop has to look at the matching square on the other monitor too, and it has to do so while the ring is up, because a stray ring would fade together with the real one.

The two terminals make that second look easy. Their frames are placed at x 700 and x 1980 with the same y, so they are exactly one monitor width apart. A square shifted by 1280 pixels from the middle of one terminal therefore lands on the other terminal, which is plain blue. The predicate `isWhiteStroke` wants red and green above 140 and blue above 200. Plain blue fails it, and so does blue under the veil at 128, 128, 255, so a count of zero is the right expectation whatever the highlight is doing.

A tap over the right terminal needs the same key press, the same way of telling the capture panel from the ring's panel, and the same sampling. Copying about thirty lines of timing-sensitive code would invite the two copies to drift apart. I move that part into a fixture method, `tapAndWatchRing`, which fills a small struct, `RingLife`, with what was seen. The fatal assertions inside it require a `void` function, hence the out parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `moveLeftTerminal`.

I keep the judgement of the samples in the test and not in the method. The left tap has a long list of expectations with its own limits, and I do not want to touch any of them. A structured binding gives the fields of the result the names those expectations already use, namely `rings`, `panelShown`, `panelGone` and `fullest`. The lines that follow therefore read and check just what they do now, and the left tap gains one more expectation, that `strayPixels` is zero.

The moment for the right tap matters. The program's panels over a whole monitor include the right monitor's veil, and the tap waits until exactly one such panel is up in order to identify the capture panel. With the highlight on the right terminal, the veil alone would satisfy that wait, and its window would be taken for the capture panel. The tap therefore has to come when no veil covers the right monitor.

Such a moment already exists: right after the menu switches the highlight off, the test waits for every overlay to go. Tapping there avoids the ambiguity, and it also checks that the ring does not depend on the highlight. The menu has an entry of its own for the locator key, and the selection drag later in the run works with the highlight off, so the tap should probably work then as well. That is the one expectation here that rests on inference, and the first run of the test will settle it.

The tap also has to come before the cue turns red, because the sampling counts white pixels. No colour has been stored at that point, which the line just after it confirms by expecting `Halomark.colorChoice` to be absent. The colour check and the preview ring keep their place and their meaning, since a tap is not a choice of colour and should store nothing.

For the right ring I check what the place could break: that it appears, that it comes within a second, that every sample is centred within 2 pixels, that it starts near full size with a radius above 40 and ends below 0.6 of its largest, and that its panel comes and goes. I do not repeat the outline or the exact panel times. Those describe how a ring is drawn and animated, and the left tap already pins them down.

After the right ring has gone, its square must look as it did before the tap. I give this comparison up to a second, because the compositor may repaint slightly after the panel's window is unmapped. The left tap keeps its immediate comparison, so nothing there is loosened. With the example above, a wrongly placed ring at 940, 460 now fails twice: the right square yields no ring, and `strayPixels` counts the stroke on the left. The fatal failure on the empty list comes first, so I put the stray count into its message.

The extra grab makes each turn of the loop a little longer. It is another small square read from the same server, and the condition is tested every 5 ms, so the ring should still be sampled often enough over its life of roughly a second. I take the second grab after the ring's own square has been read and timed, so the time stored with a sample is not shifted by it.

The comment at the top of the file describes the walk in order, so it has to mention the new stop on the right monitor and the fact that the ring stays on the pointer's monitor. The explanation of how the ring's panel is told from the capture panel moves along with the code it explains. The method's comment also has to state its precondition, that no other panel over a whole monitor is up, because a later caller with the right veil showing would otherwise get confusing results.

@@ -1,8 +1,9 @@
 // One run of the program on a compositing desktop, walked as a person uses it: the veil follows
 // the active window over the monitor that holds it, with a clear hole at the window, and covers
 // both monitors for a window across them (the demo's check sees it step aside during a drag); a
-// tap of Super alone rings the pointer; the tray menu switches the highlight off and turns the
-// cue red; Super and a drag draw a rectangle that fades while clicks already pass through it;
+// tap of Super alone rings the pointer, on the pointer's monitor only; the tray menu switches
+// the highlight off, after which a tap still rings the pointer on the right monitor, and turns
+// the cue red; Super and a drag draw a rectangle that fades while clicks already pass through it;
 // Quit ends the program cleanly.
 #include "end_to_end_test.h"
 
@@ -11,6 +12,15 @@
 
 namespace halomark::e2e {
 namespace {
+
+// What a tap of Super alone put on the screen; times are in seconds from the release.
+struct RingLife
+{
+    std::vector<RingMeasure> rings; // the ring in each picture that showed one
+    std::optional<double> panelShown, panelGone;
+    Image fullest;       // the picture with the most of the white stroke
+    int strayPixels = 0; // the most white stroke seen at the same place of the other monitor
+};
 
 class WithCompositorTest : public EndToEndTest
 {
@@ -67,6 +77,50 @@
                redNear(fromX, midY, 1, 0) && redNear(toX, midY, 1, 0);
     }
 
+    // Taps Super with the pointer at (x, y), the middle of `square`, and watches the white ring
+    // there until it has gone, and the same place of the other monitor meanwhile. No other
+    // panel may cover a whole monitor before the tap (the right monitor's veil would).
+    void tapAndWatchRing(int x, int y, const PixelRect& square, RingLife& life)
+    {
+        const int shift = x < kRightMonitor.x ? kRightMonitor.x : -kRightMonitor.x;
+        const PixelRect twin{square.x + shift, square.y, square.width, square.height};
+        // While Super is down the selection's capture panel covers the monitor; it goes as the
+        // ring's panel comes, so the ring's panel is told apart from it by its window.
+        ASSERT_TRUE(input.pressKey("Super_L"));
+        ASSERT_TRUE(waitUntil([&] { return monitorPanels().size() == 1; }, 2s));
+        const xcb_window_t capturePanel = monitorPanels().front().id;
+        hold(80ms);
+        ASSERT_TRUE(input.releaseKey("Super_L"));
+        const auto released = Clock::now();
+        waitUntil(
+            [&] {
+                const auto shown = monitorPanels();
+                const bool panel = std::any_of(shown.begin(), shown.end(), [&](const auto& window) {
+                    return window.id != capturePanel;
+                });
+                const Image image = screen->grab(square);
+                RingMeasure ring = measureRing(image, x, y, isWhiteStroke);
+                ring.seconds = secondsSince(released);
+                if (panel && !life.panelShown) {
+                    life.panelShown = ring.seconds;
+                }
+                if (!panel && life.panelShown && !life.panelGone) {
+                    life.panelGone = ring.seconds;
+                }
+                if (ring.cuePixels >= 40) {
+                    const bool fuller =
+                        ring.cuePixels > measureRing(life.fullest, x, y, isWhiteStroke).cuePixels;
+                    life.fullest = fuller ? image : life.fullest;
+                    life.rings.push_back(ring);
+                }
+                const RingMeasure stray =
+                    measureRing(screen->grab(twin), x + shift, y, isWhiteStroke);
+                life.strayPixels = std::max(life.strayPixels, stray.cuePixels);
+                return life.panelGone && ring.cuePixels == 0;
+            },
+            3s);
+    }
+
     Rgb bare[2]; // the bare desktop of the right and the left monitor before the program runs
 };
 
@@ -122,37 +176,9 @@
     const PixelRect square{x - 66, y - 66, 133, 133};
     const Image unringed = screen->grab(square);
     ASSERT_EQ(measureRing(unringed, x, y, isWhiteStroke).cuePixels, 0);
-    // While Super is down the selection's capture panel covers the monitor; it goes as the
-    // ring's panel comes, so the ring's panel is told apart from it by its window.
-    ASSERT_TRUE(input.pressKey("Super_L"));
-    ASSERT_TRUE(waitUntil([&] { return monitorPanels().size() == 1; }, 2s));
-    const xcb_window_t capturePanel = monitorPanels().front().id;
-    hold(80ms);
-    ASSERT_TRUE(input.releaseKey("Super_L"));
-    const auto released = Clock::now();
-    std::vector<RingMeasure> rings;
-    std::optional<double> panelShown, panelGone;
-    Image fullest;
-    waitUntil(
-        [&] {
-            const auto shown = monitorPanels();
-            const bool panel = std::any_of(shown.begin(), shown.end(), [&](const auto& window) {
-                return window.id != capturePanel;
-            });
-            const Image image = screen->grab(square);
-            RingMeasure ring = measureRing(image, x, y, isWhiteStroke);
-            ring.seconds = secondsSince(released);
-            panelShown = panel && !panelShown ? ring.seconds : panelShown;
-            panelGone = !panel && panelShown && !panelGone ? ring.seconds : panelGone;
-            if (ring.cuePixels >= 40) {
-                const bool fuller =
-                    ring.cuePixels > measureRing(fullest, x, y, isWhiteStroke).cuePixels;
-                fullest = fuller ? image : fullest;
-                rings.push_back(ring);
-            }
-            return panelGone && ring.cuePixels == 0;
-        },
-        3s);
+    RingLife leftRing;
+    ASSERT_NO_FATAL_FAILURE(tapAndWatchRing(x, y, square, leftRing));
+    const auto& [rings, panelShown, panelGone, fullest, strayPixels] = leftRing;
     ASSERT_FALSE(rings.empty()) << "no ring around the pointer; its panel showed at "
                                 << panelShown.value_or(-1) << " s, went at "
                                 << panelGone.value_or(-1) << " s";
@@ -170,6 +196,7 @@
     const RingMeasure outline = measureRing(fullest, x, y, isDarkOutline);
     EXPECT_GE(outline.cuePixels, 100) << "no dark outline around the white ring";
     EXPECT_NEAR(outline.radius, measureRing(fullest, x, y, isWhiteStroke).radius, 3);
+    EXPECT_EQ(strayPixels, 0) << "a ring showed on the right monitor too";
     ASSERT_TRUE(panelShown && panelGone) << "the ring's panel did not come and go";
     EXPECT_GT(*panelGone - *panelShown, 0.6) << "the ring's panel left early";
     EXPECT_LT(*panelGone, 1.6) << "the ring stayed too long after the release";
@@ -182,6 +209,33 @@
     EXPECT_TRUE(waitUntil([&] { return overlays().empty() && monitorClear(false); }, 2s))
         << "the veil stayed";
     EXPECT_EQ(setting("Halomark.focusCueEnabled"), "false");
+    // Without the highlight a tap still rings the pointer, and on the right monitor, whose
+    // origin is not the root's, the ring is at the pointer as well.
+    const PixelRect rightClient = *right.clientArea();
+    const int rightX = rightClient.x + rightClient.width / 2;
+    const int rightY = rightClient.y + rightClient.height / 2;
+    ASSERT_TRUE(movePointer(rightX, rightY));
+    const PixelRect rightSquare{rightX - 66, rightY - 66, 133, 133};
+    const Image rightUnringed = screen->grab(rightSquare);
+    RingLife rightRing;
+    ASSERT_NO_FATAL_FAILURE(tapAndWatchRing(rightX, rightY, rightSquare, rightRing));
+    ASSERT_FALSE(rightRing.rings.empty()) << "no ring around the pointer on the right monitor; "
+                                          << rightRing.strayPixels << " pixels of one on the left";
+    EXPECT_LT(rightRing.rings.front().seconds, 1.0) << "the right ring came late";
+    double rightLargest = 0;
+    for (const RingMeasure& ring : rightRing.rings) {
+        EXPECT_TRUE(std::abs(ring.centerX - rightX) <= 2 && std::abs(ring.centerY - rightY) <= 2)
+            << "the right ring was off centre at " << ring.seconds << " s";
+        rightLargest = std::max(rightLargest, ring.radius);
+    }
+    EXPECT_GT(rightLargest, 40) << "the right ring was never near its full size";
+    EXPECT_LT(rightRing.rings.back().radius, 0.6 * rightLargest) << "the right ring did not shrink";
+    EXPECT_EQ(rightRing.strayPixels, 0) << "a ring showed on the left monitor too";
+    ASSERT_TRUE(rightRing.panelShown && rightRing.panelGone)
+        << "the right ring's panel did not come and go";
+    EXPECT_TRUE(waitUntil(
+        [&] { return screen->grab(rightSquare).differingPixels(rightUnringed) == 0; }, 1s))
+        << "the right ring left something behind";
     // Red is the second colour: a preview ring shows at once where the pointer is.
     EXPECT_EQ(setting("Halomark.colorChoice"), std::nullopt);
     ASSERT_TRUE(choose(MenuEntry::color, 2));
